Repeated recognition answers are meant to show new content in every formula, because the result page remembers what it has converted. The markdown answer falls short: its condition on the leading coefficient reads the same in every variant, so a benchmark meets a formula it has already seen. In the table answer, the cubes stop fitting in an int once the variant passes about 1,300, and the cells can no longer be trusted. Each markdown formula should differ between variants, and the table should stay correct for such variants. Variant 0 must keep its exact text for every kind.

The contract of recognitionAnswer is stated in its header. Variant 0 is the usual answer, and any other variant has the same shape but with other numbers or names in every formula and structure. The reason is given there too: the result page remembers what it converted, so a benchmark that captures the same kind again would otherwise measure only results the page already knows. I read the markdown, table and chemistry cases against that sentence, and the first two do not fully keep it.

The markdown case computes a single varying name, c, and substitutes it for %1. Three of the four formulas contain %1: the equation, the display formula for the roots and the discriminant. The fourth, the condition \( a \neq 0 \), is literal text with no placeholder, so no variant can change it. From the second markdown answer on, that formula is a repeat.

Variant 1 shows this well. Today the sentence reads "The roots of \( a x^{2}+b x+c_{2}=0 \) with \( a \neq 0 \) are", and variant 2 gives c_{3} followed by exactly the same condition. With the new code, variant 1 reads "The roots of \( a_{2} x^{2}+b_{2} x+c_{2}=0 \) with \( a_{2} \neq 0 \) are", and variant 2 has a_{3} in the condition. Every one of the four formulas then contains a name that belongs to its variant.

Numbering only a would be enough to satisfy the contract. I number b as well, because an equation with a_{2} and c_{2} around a bare b looks like a mistake to a person trying the program by hand. The result for b squared is b_{2}^{2}, which is valid LaTeX, and the table heading already uses the same form with x_{2}^{2}. The unknown x and the subscript in x_{1,2} stay as they are, since that formula already changes through its coefficients.

The table case has a different fault. Its loop variable base is an int, and the third column is base * base * base, also evaluated in int. The largest cube that fits a 32-bit int is that of 1290, which is 2146689000. The cube of 1291 is 2151685171, which is above the limit of 2147483647.

The last row of a variant uses base equal to variant + 3, so variant 1287 is the last one that is safe and variant 1288 is the first to overflow. Signed overflow is undefined behaviour, and in practice the cell would probably show a negative number. Under the new code the same row reads 1291, 1666681 and 2151685171. The recognition routes pass records.nextVariant() for any kind, so the number probably grows with every recognition, not only with tables, and a long benchmark could plausibly reach it.

I do the square and the cube in qint64 and keep the loop counter as an int. The cube then fits for bases up to 2097151, which is far beyond what a test service should ever count to. The alternative would be to wrap the variant around at some limit, but then the same table would come back after a while. That is precisely the repetition the variants exist to avoid, so the wider type is the better choice.

Both faults come from the way the cases are written. Each one assembles its whole document in a single format string, with its own ternary for the plain and the numbered name. A formula without a placeholder is easy to miss in the middle of such a string. Adding %2 and %3 to the existing markdown literal would fix the symptom, but it would make that literal harder still to check by eye.

So I give the three longer answers a function each, and let the switch only pick the function and set the confidence. A small function, variantName, is the one place that decides how a symbol is numbered: bare in variant 0, with the subscript variant + 1 otherwise. Markdown and table both use it, and it replaces the two ternaries that now say the same thing for c and x. In quadraticText the equation, the discriminant and the roots become separate named strings, so it is plain which names each one contains, and the discriminant is written once although the text shows it twice.

The math delimiters get the same treatment. The inline and the low-confidence answers each wrap their LaTeX in \( and \) with an identical literal, and the display answer wraps its own in \[ and \]. Since the markdown builder needs both kinds of delimiter, I add inlineMath and displayMath and use them in those three cases as well. Their output is the same characters as before, including the spaces inside \( \) and the newlines inside \[ \].

The chemistry answer already varies correctly, so its text must not change. It does spell out the salicylate structure twice, once for aspirin and once for the longer chains. The variant 0 string is what the general one gives for a chain of one carbon: "C" followed by "C(=O)OC1=CC=CC=C1C(=O)O" is "CC(=O)OC1=CC=CC=C1C(=O)O". I can therefore write the structure once and let only the title depend on whether the variant is 0. The chain still grows by one carbon per variant, which makes for long strings at high numbers, but each remains a distinct structure.

Exact compatibility at variant 0 matters most, because several end-to-end tests call recognitionAnswer with only a kind and use its text as the expected content. For variant 0, variantName returns the bare a, b, c and x, and the assembled strings come out as the present ones, down to the blank lines around the display formula. The confidences stay at their present values. One detail to watch is QString::arg with nested text: I pass the pieces together in one multi-argument call, so text that has been inserted is not scanned again for placeholders.

What a caller can notice is therefore limited to two things. Markdown answers with a variant other than 0 now carry numbers on a and b in addition to c, and tables from variant 1288 on show the true cubes. A test that pins the old markdown wording for a later variant would need a look, though it would contradict the header's own description, so I consider that unlikely.

Tests should pin three things down. The first is the full variant 0 text of the markdown, table and chemistry kinds as literals, so that a change in the builders cannot slip through. The second is that the sets of inline and display formulas in markdown variants 1 and 2 have no member in common with each other or with variant 0. The third is that the table for variant 1288 contains the cell 2151685171. I also state the rule about distinct formulas in the comment at the top of the source, since whoever adds another kind will have to respect it.

@@ -2,7 +2,8 @@
  * Chooses a canned recognition result from nothing but an input's width and height, and can read
  * those two numbers from a JPEG's bytes. A size goes through recognitionKindFor to a kind, and
  * recognitionAnswer builds that kind's text, LaTeX and confidence. No function here keeps state,
- * so the same size and variant give the same answer again.
+ * so the same size and variant give the same answer again. Two variants of one kind have no
+ * formula or structure in common, so a reader that remembers those it has met finds only new ones.
  */
 #include "recognitionanswers.h"
 
@@ -30,6 +31,74 @@
 {
     return (int(static_cast<unsigned char>(bytes.at(at))) << 8) |
            int(static_cast<unsigned char>(bytes.at(at + 1)));
+}
+
+// What a symbol is called in a variant's formulas: a in variant 0, then a_{2}, a_{3}... Every
+// formula of an answer needs such a name, or a number of its variant, to be new in each variant.
+QString variantName(const QString& symbol, int variant)
+{
+    if (variant == 0)
+        return symbol;
+    return QStringLiteral("%1_{%2}").arg(symbol, QString::number(variant + 1));
+}
+
+QString inlineMath(const QString& latex)
+{
+    return QStringLiteral("\\( %1 \\)").arg(latex);
+}
+
+QString displayMath(const QString& latex)
+{
+    return QStringLiteral("\\[\n%1\n\\]").arg(latex);
+}
+
+// A heading and two sentences with three inline formulas and a display one.
+QString quadraticText(int variant)
+{
+    const QString a = variantName(QStringLiteral("a"), variant);
+    const QString b = variantName(QStringLiteral("b"), variant);
+    const QString c = variantName(QStringLiteral("c"), variant);
+    const QString equation = QStringLiteral("%1 x^{2}+%2 x+%3=0").arg(a, b, c);
+    const QString condition = QStringLiteral("%1 \\neq 0").arg(a);
+    const QString discriminant = QStringLiteral("%1^{2}-4 %2 %3").arg(b, a, c);
+    const QString roots =
+        QStringLiteral("x_{1,2}=\\frac{-%1 \\pm \\sqrt{%2}}{2 %3}").arg(b, discriminant, a);
+    return QStringLiteral("## Quadratic equations\n\n"
+                          "The roots of %1 with %2 are\n\n"
+                          "%3\n\n"
+                          "They are **real** exactly when the discriminant %4 is not negative.")
+        .arg(inlineMath(equation), inlineMath(condition), displayMath(roots),
+             inlineMath(discriminant));
+}
+
+// Powers of x, or of x_{n}, for x = 1, 2, 3 (then 2, 3, 4...).
+QString powersTable(int variant)
+{
+    const QString x = variantName(QStringLiteral("x"), variant);
+    QString rows;
+    // Variant 1 gives the rows 2, 4, 8, then 3, 9, 27, then 4, 16, 64.
+    for (int base = variant + 1; base <= variant + 3; ++base) {
+        // From 1291 on the cube is too large for a 32-bit int.
+        const qint64 square = qint64(base) * base;
+        const qint64 cube = square * base;
+        rows += QStringLiteral("\\hline %1 & %2 & %3 \\\\\n").arg(base).arg(square).arg(cube);
+    }
+    return QStringLiteral("\\begin{tabular}{|c|c|c|}\n"
+                          "\\hline \\( %1 \\) & \\( %1^{2} \\) & \\( %1^{3} \\) \\\\\n"
+                          "%2"
+                          "\\hline\n"
+                          "\\end{tabular}")
+        .arg(x, rows);
+}
+
+// Aspirin; then salicylic acid esters of ever longer acyl chains. Variant 1 puts "CC" before
+// "C(=O)", a chain of three carbons where aspirin has two.
+QString salicylateText(int variant)
+{
+    const QString title = variant == 0 ? QStringLiteral("Aspirin")
+                                       : QStringLiteral("Acylsalicylic acid %1").arg(variant + 1);
+    const QString chain(variant + 1, QLatin1Char('C'));
+    return QStringLiteral("%1:\n\n```smiles\n%2C(=O)OC1=CC=CC=C1C(=O)O\n```").arg(title, chain);
 }
 
 } // namespace
@@ -66,7 +135,7 @@
     case RecognitionKind::InlineLatex:
         // e^{i pi} + n = n - 1 holds for every n.
         answer.latex = QStringLiteral("e^{i \\pi}+%1=%2").arg(n, QString::number(variant));
-        answer.text = QStringLiteral("\\( %1 \\)").arg(answer.latex);
+        answer.text = inlineMath(answer.latex);
         answer.confidence = 0.98;
         break;
     case RecognitionKind::DisplayLatex:
@@ -75,51 +144,24 @@
                            ? QStringLiteral("\\int_{0}^{\\infty} e^{-x^{2}} d x=\\frac{\\sqrt{\\pi}}{2}")
                            : QStringLiteral("\\int_{0}^{\\infty} e^{-%1 x^{2}} d x=\\frac{\\sqrt{\\pi}}{2 \\sqrt{%1}}")
                                  .arg(n);
-        answer.text = QStringLiteral("\\[\n%1\n\\]").arg(answer.latex);
+        answer.text = displayMath(answer.latex);
         answer.confidence = 0.93;
         break;
-    case RecognitionKind::MarkdownText: {
-        // The constant term: c, then c_{2}, c_{3}...
-        const QString c = variant == 0 ? QStringLiteral("c") : QStringLiteral("c_{%1}").arg(n);
-        answer.text = QStringLiteral("## Quadratic equations\n\n"
-                                     "The roots of \\( a x^{2}+b x+%1=0 \\) with \\( a \\neq 0 \\) are\n\n"
-                                     "\\[\nx_{1,2}=\\frac{-b \\pm \\sqrt{b^{2}-4 a %1}}{2 a}\n\\]\n\n"
-                                     "They are **real** exactly when the discriminant \\( b^{2}-4 a %1 \\) is not "
-                                     "negative.")
-                          .arg(c);
+    case RecognitionKind::MarkdownText:
+        answer.text = quadraticText(variant);
         answer.confidence = 0.87;
         break;
-    }
-    case RecognitionKind::Table: {
-        // Powers of x, or of x_{n}, for x = 1, 2, 3 (then 2, 3, 4...).
-        const QString x = variant == 0 ? QStringLiteral("x") : QStringLiteral("x_{%1}").arg(n);
-        QString rows;
-        // Variant 1 gives the rows 2, 4, 8, then 3, 9, 27, then 4, 16, 64.
-        for (int base = variant + 1; base <= variant + 3; ++base)
-            rows += QStringLiteral("\\hline %1 & %2 & %3 \\\\\n")
-                        .arg(base)
-                        .arg(base * base)
-                        .arg(base * base * base);
-        answer.text = QStringLiteral("\\begin{tabular}{|c|c|c|}\n"
-                                     "\\hline \\( %1 \\) & \\( %1^{2} \\) & \\( %1^{3} \\) \\\\\n"
-                                     "%2"
-                                     "\\hline\n"
-                                     "\\end{tabular}")
-                          .arg(x, rows);
+    case RecognitionKind::Table:
+        answer.text = powersTable(variant);
         answer.confidence = 0.76;
         break;
-    }
-    // Variant 1 puts "CC" before "C(=O)", a chain of three carbons where aspirin has two.
     case RecognitionKind::Chemistry:
-        // Aspirin; then salicylic acid esters of ever longer acyl chains.
-        answer.text = variant == 0 ? QStringLiteral("Aspirin:\n\n```smiles\nCC(=O)OC1=CC=CC=C1C(=O)O\n```")
-                                   : QStringLiteral("Acylsalicylic acid %1:\n\n```smiles\n%2C(=O)OC1=CC=CC=C1C(=O)O\n```")
-                                         .arg(n, QString(variant + 1, QLatin1Char('C')));
+        answer.text = salicylateText(variant);
         answer.confidence = 0.81;
         break;
     case RecognitionKind::LowConfidence:
         answer.latex = QStringLiteral("l \\sim %1").arg(n);
-        answer.text = QStringLiteral("\\( %1 \\)").arg(answer.latex);
+        answer.text = inlineMath(answer.latex);
         answer.confidence = 0.12;
         break;
     }
